The tests for two customs answers of one day only cover file names that both carry customs' second, or that both carry none. A mix, where one name has the second and the other does not, is untested, although a file delivered again under another name can arrive that way. Cover both mixes for the acceptances of every stamp form and for the rejections with empty stamps. The second answer must be held and then follow either word of the user. Every held answer should also show its stamp as customs wrote it. Existing cases keep their names and checks.

The parameter of this test is a `Case` whose `second` field takes one of three values: `NamedWithItsSecond`, `UnnamedAnswerToTheSecond` and `UnnamedDeliveredAgain`. The field answers two questions at once: whether the file names carry customs' second, and what the user says of a held answer. Because both are folded into one enumerator, the test can only express a few of the combinations.

The test body shows the consequence. It derives a single `named` flag from `c.second` and uses that flag for both calls of `answerNamed`. Either the first file gets `firstAt` and the second gets `secondAt`, or both get `std::nullopt`. No value of `Second` gives one file a second and leaves the other without.

That mix is a real edge of the rule being tested. The comment on `SentDocuments::StampsAlike` says that a name's second tells two answers apart only where both names carry one. It names the two situations as well: a file delivered again under a name without customs' second, and one with it where the first had none. Both should be treated as possibly one answer, so both should end up held once a second document has gone out.

A regression here would matter to the user. If a second in one name alone were taken as proof of two answers, a redelivered acceptance would be placed on the second document, and `kEditedWeight` would be written back for figures customs may never have accepted. None of the present cases would catch that, because each of them has names that agree in form.

Take the `DayAlone` acceptance, whose stamp is `2026-12-12` both times. Today the named case sends the answers with 10:32:10 and 11:40:30 in their names, and the two other cases send both with no second. With the new parameter there is also a case with 10:32:10 in the first name and none in the second, and one with none in the first and 11:40:30 in the second. Both go down the held branch, because `named` is true only when both names carry a second.

For that first mix, the expected outcome before the user speaks is status `A`, `sentWeight` still written back, and a held answer with `againOf` equal to 1. If the user answers Yes, the second document's answer becomes `SDCA` and the weight written back becomes `kEditedWeight`. If the user answers No, the second document still has no answer and `sentWeight` stays. These are the checks the held branch already makes, so the mixed cases need no separate body.

I considered adding four more enumerators to `Second`, one for each mix and word. That would need the fewest new types, but each place that reads the field would have to list which enumerators mean a named first file, a named second file or a Yes. Two small enums, `Named` for the files and `Word` for the user's reply, keep the two questions apart and make each condition a direct comparison.

A separate test for the mixes would be another way, but it would repeat the whole sequence of sending, answering, correcting, sending again and placing. The parameterised test already goes through that sequence, and only the two optional times differ. Putting `firstNamed()` and `secondNamed()` on `Case` lets the body pass them straight to `answerNamed`, so the rule about which file carries a second stands in one spot.

The mix with the second in the later name deserves one more check. `KeptStamp` is documented to keep a stamp as customs wrote it when an answer kept earlier may be one with it, names no second and came in a file whose name carried none. So in that case the held answer should show `2026-12-12`, not a moment completed with 11:40:30. I assert `held.doc.answerStamp` against the form's `second` stamp.

The same expectation holds in the other held cases. Where the later file's name carries no second, there is nothing to complete its stamp with, so it also stays as written. The assertion can therefore stand for every held case without a condition. For the `Empty` form it compares two empty strings, and `QString` equality treats a null and an empty string alike, so it does not depend on how the database returns an empty stamp.

The `MinutesBothInOneMinute` form is the tightest of the mixes. Its stamps are `2026-12-12T10:32` and the seconds in the names fall at 10:32:10 and 10:32:50, within the minute the stamp names. A name's second that agrees with the stamp's minute may have completed such a stamp, so the answers remain possibly one and are held. Running the mixes over `kForms` covers this along with the day, day-first and empty stamps.

In `cases()` the present code repeats the list of three `Second` values, once for acceptances and once for the rejections with empty stamps. With three held arrangements of names and two words, repeating that list would be easy to get wrong. A local lambda adds the seven cases of one form and kind: one where both names carry a second, and six that are held. It is called for every form with acceptances and for `kForms[1]` with rejections, so the rejections keep their present scope.

The generated test names must stay unique, and the existing ones should not change, since someone may filter on them. `caseName` still returns the `NamedWithItsSecond` suffix when both names carry a second, and adds nothing before the word when neither does. `DayAloneAcceptancesDeliveredAgain` therefore remains, and the mixes become, for example, `DayAloneAcceptancesFirstNamedAloneDeliveredAgain`. `PrintTo` prints both fields, so a failing parameter can be told from its neighbours.

The comment at the top also needs care. It says that the second answer is the second document's where the files' names carry customs' second, which leaves open what one name alone does. I make it say both names, and mention that one name alone tells nothing apart. What the cases pin down is that rule, from the held answer to its placing by the user, and production code does not have to move for it.

@@ -2,8 +2,9 @@
 // sent, 6,111 as corrected), customs answers the first document with a stamp that names no second;
 // the declaration is put back into the Outbox, corrected and sent again, and customs answers the
 // second document with the same stamp form on the same day, in a file of its own with the same fixed
-// message. Where the files' names carry customs' second, the second answer is the second document's:
-// accepted, the declaration ends A with 6,111 written back. Where nothing tells the two apart, the
+// message. Where both files' names carry customs' second, the second answer is the second document's:
+// accepted, the declaration ends A with 6,111 written back. Where nothing tells the two apart (neither
+// name carries a second, or one of them alone, as a file delivered again under another name may), the
 // second answer is recorded and held, the user is told, and the user's word says which it is: the
 // same answer delivered again, or customs' answer to the document sent since. An answer kept without
 // its response row (carried over by the structure upgrade) is the same as none.
@@ -35,18 +36,34 @@
     {"MinutesBothInOneMinute", "2026-12-12T10:32", "2026-12-12T10:32", QTime(10, 32, 10), QTime(10, 32, 50)},
 };
 
-// How the second answer's file comes, and what the user says of it.
-enum class Second { NamedWithItsSecond, UnnamedAnswerToTheSecond, UnnamedDeliveredAgain };
+// Which of the two answers' files carry customs' second in their names: it tells the answers apart
+// only where both do.
+enum class Named { Both, Neither, FirstAlone, SecondAlone };
+
+// What the user says of the second answer where it is held (not asked where the names tell).
+enum class Word { NotAsked, AnswerToTheSecond, DeliveredAgain };
 
 struct Case {
     OneDay form;
     bool accepted;  // both answers acceptances, else both rejections
-    Second second;
+    Named named;
+    Word word;
+    // Customs' second as the name of each answer's file carries it, if it does.
+    std::optional<QTime> firstNamed() const
+    {
+        const bool carried = named == Named::Both || named == Named::FirstAlone;
+        return carried ? std::optional<QTime>(form.firstAt) : std::nullopt;
+    }
+    std::optional<QTime> secondNamed() const
+    {
+        const bool carried = named == Named::Both || named == Named::SecondAlone;
+        return carried ? std::optional<QTime>(form.secondAt) : std::nullopt;
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << c.form.name << (c.accepted ? " accepted" : " rejected") << " " << int(c.second);
+    *os << c.form.name << (c.accepted ? " accepted" : " rejected") << " " << int(c.named) << " " << int(c.word);
 }
 
 class AnswersOfOneDay : public OwnAnswersOnTheDemo, public testing::WithParamInterface<Case> {
@@ -81,11 +98,10 @@
 TEST_P(AnswersOfOneDay, StayTwo)
 {
     const Case c = GetParam();
-    const bool named = c.second == Second::NamedWithItsSecond;
+    const bool named = c.named == Named::Both;
     sendReceive();
     ASSERT_EQ(status(), QStringLiteral("W")) << told().toStdString();
-    answerNamed(c.accepted, 1, QString::fromLatin1(c.form.first),
-                named ? std::optional<QTime>(c.form.firstAt) : std::nullopt);
+    answerNamed(c.accepted, 1, QString::fromLatin1(c.form.first), c.firstNamed());
     sendReceive();
     const QString first = c.accepted ? QStringLiteral("A") : QStringLiteral("E");
     ASSERT_EQ(status(), first) << told().toStdString();
@@ -96,8 +112,7 @@
     if (HasFatalFailure())
         return;
 
-    answerNamed(c.accepted, 2, QString::fromLatin1(c.form.second),
-                named ? std::optional<QTime>(c.form.secondAt) : std::nullopt);
+    answerNamed(c.accepted, 2, QString::fromLatin1(c.form.second), c.secondNamed());
     sendReceive();
     const QString texts = told();
     EXPECT_FALSE(texts.contains(QStringLiteral(u"ได้รับซ้ำกับที่บันทึกไว้แล้ว"))) << texts.toStdString();
@@ -115,12 +130,14 @@
     const SentDocuments::Answer held = SentDocuments::HeldAnswer(own(), kX);
     ASSERT_EQ(held.kind, SentDocuments::Answer::Kind::Held) << texts.toStdString();
     EXPECT_EQ(held.againOf, 1);
+    // Its stamp stays as customs wrote it: a second that its file's name alone carries completes nothing.
+    EXPECT_EQ(held.doc.answerStamp, QString::fromLatin1(c.form.second)) << texts.toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral(u"จึงไม่ทราบว่าเป็นผลเดิมที่ได้รับซ้ำ หรือเป็นผลของข้อมูลที่ส่งไปเมื่อ ") + handedOf(2)))
         << texts.toStdString();
 
     // The user's word: Yes, customs' answer to the document sent at that time; No, the same answer
     // delivered again.
-    const bool toTheSecond = c.second == Second::UnnamedAnswerToTheSecond;
+    const bool toTheSecond = c.word == Word::AnswerToTheSecond;
     ASSERT_TRUE(placeHeldAnswer({toTheSecond ? mb::Yes : mb::No}));
     const QString question = prompter->prompts.isEmpty() ? QString() : prompter->prompts.first().text;
     EXPECT_TRUE(question.contains(QStringLiteral(u"หากเป็นผลเดิมของข้อมูลที่ส่งไปเมื่อ ") + handedOf(1)
@@ -142,26 +159,30 @@
 std::vector<Case> cases()
 {
     std::vector<Case> all;
+    // Told apart by both names; else held, and placed by either word of the user.
+    const auto add = [&all](const OneDay& form, bool accepted) {
+        all.push_back({form, accepted, Named::Both, Word::NotAsked});
+        for (const Named named : {Named::Neither, Named::FirstAlone, Named::SecondAlone})
+            for (const Word word : {Word::AnswerToTheSecond, Word::DeliveredAgain})
+                all.push_back({form, accepted, named, word});
+    };
     for (const OneDay& form : kForms)
-        for (const Second second :
-             {Second::NamedWithItsSecond, Second::UnnamedAnswerToTheSecond, Second::UnnamedDeliveredAgain})
-            all.push_back({form, true, second});
+        add(form, true);
     // Two rejections with empty stamps.
-    for (const Second second :
-         {Second::NamedWithItsSecond, Second::UnnamedAnswerToTheSecond, Second::UnnamedDeliveredAgain})
-        all.push_back({kForms[1], false, second});
+    add(kForms[1], false);
     return all;
 }
 
 std::string caseName(const Case& c)
 {
     std::string name = std::string(c.form.name) + (c.accepted ? "Acceptances" : "Rejections");
-    switch (c.second) {
-    case Second::NamedWithItsSecond: return name + "NamedWithItsSecond";
-    case Second::UnnamedAnswerToTheSecond: return name + "AnswerToTheSecond";
-    case Second::UnnamedDeliveredAgain: return name + "DeliveredAgain";
-    }
-    return name;
+    switch (c.named) {
+    case Named::Both: return name + "NamedWithItsSecond";
+    case Named::Neither: break;
+    case Named::FirstAlone: name += "FirstNamedAlone"; break;
+    case Named::SecondAlone: name += "SecondNamedAlone"; break;
+    }
+    return name + (c.word == Word::AnswerToTheSecond ? "AnswerToTheSecond" : "DeliveredAgain");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AnswersOfOneDay, testing::ValuesIn(cases()),
